The transit and Moonbounce code repeats itself. Reading a parameter in its own units and setting a button's text only when it differs are written out by hand, although the editor has shared helpers for both. The bounds for "moonTime" appear separately in its stepper and its caption, and currentTransitWave mixes unpacking the wave set with a cosine test that amounts to comparing against one half. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with parameter values, gestures, captions and the reported wave unchanged.

This code moves choice and transit parameters and refreshes two captions. It works, but it states several rules more than once, and one of them in a form that hides how simple it is. I want each rule in one place, with results identical to today's, so this is a restructuring and not a change of behaviour.

The clearest duplicate is rawValue. It looks up getRawParameterValue, loads the atomic and falls back to 0.0f when the parameter is missing. The contentValues header, whose writeIndex this code already uses, declares raw with the same contract: the value in the parameter's own units, and 0 when the processor has no such parameter. The private copy sits in a second anonymous namespace, inside a sorvane namespace that is closed and immediately reopened. Once the calls go to contentValues::raw, that whole seam has no purpose, and the functions can share one namespace block.

The captions have the same problem. updateTransitCaption and updateMoonTimeCaption each compare getButtonText with the new text and call setButtonText only when they differ. The shared setTextIfDifferent has an overload for a juce::Button that does this. Both controls answer to getButtonText and setButtonText, so they are probably juce::TextButton members and bind to that overload. The compiler settles this point.

updateTransitCaption also cuts " a wave" off by hand, with indexOf, a check for a negative result and substring. JUCE's upToFirstOccurrenceOf, with both flags false, excludes the phrase itself and matches case, as indexOf does. It returns the whole string when the phrase is absent. So "8 s a wave" gives "8 s" both ways, and a text without the phrase passes through whole. This lets the text be const and reduces the function to choosing the parameter and setting its shortened text.

The question whether transit time runs in bars or in seconds is asked in stepTransitTime and again in updateTransitCaption, each time as "transitSync" above 0.5f. The two answers must agree, otherwise a step would write one parameter while the caption reads the other. I put the question into transitInBars and call it from both. The rest of stepTransitTime keeps its form: bars held within 0 to 12, and seconds multiplied by 1.5f or 0.6666667f and held within 4 to 240.

I considered making the seconds steps reversible at the limits, since a step up from 200 gives 240 and the next step down gives 160. I leave that alone. The declared behaviour of stepTransitTime is exactly this multiplication and clamping, so a fixed ladder of times would change what the musician gets from a click. That deserves its own decision.

For "moonTime", the stepper clamps to 0 through 9 and the caption clamps the index to the same range, with a comment noting that the limits are the same as in stepMoonTime. One constant, moonTimeStepCount, set to 10, replaces that comment as the safeguard. I could take the count from the size of the list that params::noteDivisionNames returns, but then a change to that list would silently move the stepper's limit, and I want this change to keep the present limits. With the index at 9, a step of 1 still targets 9, and the caption is still refreshed after the attempt.

The stepper itself can go through stepIndexClamped, which is declared to step a choice by a delta, hold it at the first and last of a given number of entries, and make no gesture when nothing changes. Passing 10 gives the limits 0 and 9 that the lambda in stepMoonTime spells out. stepMpeChoice has the same lambda with count - 1 as its upper limit, so it can use the same route. It still has to look up its parameter first, because its count comes from getNumSteps, and it still raises that count to at least one, so that the upper limit cannot fall below 0. A missing parameter still leads to no step.

currentTransitWave is the densest part. It checks the position, unpacks a bit mask into an array, works out which entry leads and indexes the array, all with names such as x, k and i. These are two separate questions: which waves the set admits, and which step of the walk leads at a given position. I give each its own function, admittedWaves and leadingStep. The member function then keeps only the two cases in which no wave leads, a negative position and fewer than two admitted waves, both still answered with -1.

The leading test deserves care. Today it asks whether 0.5f - 0.5f * cos (pi * fraction) is below 0.5f. The raised cosine rises steadily from 0 to 1 as the fraction goes from 0 to 1, and it reaches one half at a fraction of one half. The condition is therefore the same as fraction < 0.5f. The only place where rounding could matter is the midpoint. At exactly 0.5f the float cosine is a tiny negative number, the subtraction rounds back to 0.5f, and the strict comparison fails. The plain comparison fails there too. For the largest float below 0.5f the cosine is still large enough to bring the result below 0.5f, so both forms succeed.

Take a mask of 37, which admits waves 0, 2 and 5. At position 1.2 the present code starts from index 1, gets a raised cosine of about 0.095, steps back to index 0 and returns wave 0. In leadingStep the fraction of about 0.2 is below one half, so it also returns index 0 and the answer is wave 0. At 1.7 the present value is about 0.79, the index stays at 1 and the wave is 2. The new comparison keeps index 1 as well. At 0.2 both step back from index 0, wrap to index 2 and return wave 5.

A position beyond the walk is handled as before. With the same three waves, 3.25 is clamped to index 2, and its fraction of 0.25 steps back to index 1, which is wave 2 in both forms. The clamp needs a positive count, and the remainder must not divide by zero. currentTransitWave guarantees both by returning -1 before it calls leadingStep with fewer than two waves. I state that requirement in the helper's comment, so that the condition is not lost if someone calls it from elsewhere.

No declaration has to change, because the new helpers stay in the anonymous namespace and every member keeps its signature. The mixer page and the skin code call currentTransitWave, and the texture and MIDI pages call the steppers, so they carry on as they are. The code still needs cmath for std::floor, although the cosine goes.

Tests should pin the results rather than the helpers. For currentTransitWave I would set the mask to 37 and check positions 0.2, 1.2, 1.5 and 1.7, expecting waves 5, 0, 2 and 2, then a negative position and a mask with a single bit, both expecting -1. For the Moonbounce time I would step past both ends and check that the value and caption stay at the first and last divisions. For the transit time, a step with "transitSync" on and one with it off should each move the matching parameter and show its text without " a wave".

@@ -27,6 +27,42 @@
 }
 
 using contentValues::writeIndex;
+
+/** How many note divisions "moonTime" offers, for its stepper and its caption alike. */
+constexpr int moonTimeStepCount = 10;
+
+/** Whether the transit time is counted in bars rather than in seconds. */
+bool transitInBars (SorvaneProcessor& processor)
+{
+    return contentValues::raw (processor, "transitSync") > 0.5f;
+}
+
+/** The waves a transit set admits, in ascending order. */
+struct AdmittedWaves
+{
+    std::array<int, 9> waves {};
+    int count = 0;
+};
+
+/** Bit n of the mask admits wave n: a mask of 37 gives 0, 2, 5 and a count of 3. */
+AdmittedWaves admittedWaves (int mask)
+{
+    AdmittedWaves admitted;
+    for (int wave = 0; wave < (int) admitted.waves.size(); ++wave)
+        if ((mask >> wave) & 1)
+            admitted.waves[(size_t) admitted.count++] = wave;
+    return admitted;
+}
+
+/** The step of a walk of `count` waves (at least one) that leads at a transit position. During the first half of a
+    crossing the wave being left still leads: of three steps, position 1.2 gives 0, 1.7 gives 1, and 0.2 wraps back
+    to 2. The raised cosine of the crossing reaches 0.5 at a fraction of 0.5, so the fraction alone decides. */
+int leadingStep (float position, int count)
+{
+    const auto entered = juce::jlimit (0, count - 1, (int) position);
+    const auto fraction = position - std::floor (position);
+    return fraction < 0.5f ? (entered + count - 1) % count : entered;
+}
 } // namespace
 
 void SorvaneContent::stepChooser (const juce::String& paramId, int step, int count)
@@ -61,20 +97,6 @@
     writeIndex (*parameter, target);
     return true;
 }
-} // namespace sorvane
-
-namespace sorvane
-{
-namespace
-{
-float rawValue (SorvaneProcessor& processor, const char* id)
-{
-    // This value is in the parameter's own units, not normalised like getValue; a missing
-    // parameter reads as 0.
-    const auto* value = processor.parameters.getRawParameterValue (id);
-    return value != nullptr ? value->load() : 0.0f;
-}
-} // namespace
 
 void SorvaneContent::stepIndexClamped (const juce::String& paramId, int delta, int count)
 {
@@ -94,16 +116,16 @@
 
 void SorvaneContent::stepTransitTime (int delta)
 {
-    if (rawValue (processor, "transitSync") > 0.5f)
+    if (transitInBars (processor))
     {
-        const auto bars = juce::jlimit (0, 12, (int) rawValue (processor, "transitBars") + delta);
+        const auto bars = juce::jlimit (0, 12, (int) contentValues::raw (processor, "transitBars") + delta);
         setTransitParameter ("transitBars", (float) bars);
         return;
     }
 
     // Only the sign of delta counts here. The factors undo each other, 40 to 60 and back to 40,
     // except at the limits: 200 goes up to 240, and the next step down gives 160.
-    const auto seconds = rawValue (processor, "transitRate") * (delta > 0 ? 1.5f : 0.6666667f);
+    const auto seconds = contentValues::raw (processor, "transitRate") * (delta > 0 ? 1.5f : 0.6666667f);
     setTransitParameter ("transitRate", juce::jlimit (4.0f, 240.0f, seconds));
 }
 
@@ -130,74 +152,47 @@
 
 void SorvaneContent::stepMoonTime (int delta)
 {
-    stepClamped ("moonTime", [=] (int current) { return juce::jlimit (0, 9, current + delta); });
+    stepIndexClamped ("moonTime", delta, moonTimeStepCount);
     updateMoonTimeCaption();
 }
 
 void SorvaneContent::stepMpeChoice (const juce::String& paramId, int delta)
 {
-    auto* parameter = processor.parameters.getParameter (paramId);
-    if (parameter == nullptr)
-        return;
-
-    // At least one step, so that the upper limit count - 1 cannot fall below the lower limit 0.
-    const auto count = std::max (parameter->getNumSteps(), 1);
-    stepClamped (paramId, [=] (int current) { return juce::jlimit (0, count - 1, current + delta); });
+    // At least one step, so that the upper limit, the count less one, cannot fall below the lower limit 0.
+    if (auto* parameter = processor.parameters.getParameter (paramId))
+        stepIndexClamped (paramId, delta, std::max (parameter->getNumSteps(), 1));
 }
 
 void SorvaneContent::updateTransitCaption()
 {
-    const auto* id = rawValue (processor, "transitSync") > 0.5f ? "transitBars" : "transitRate";
+    const auto* id = transitInBars (processor) ? "transitBars" : "transitRate";
     auto* parameter = processor.parameters.getParameter (id);
     if (parameter == nullptr)
         return;
 
-    auto text = parameter->getText (parameter->getValue(), 32);
+    const auto text = parameter->getText (parameter->getValue(), 32);
     // Shortens the parameter's text for the button: "8 s a wave" would become "8 s".
-    const auto cut = text.indexOf (" a wave");
-    if (cut >= 0)
-        text = text.substring (0, cut);
-
-    if (evaTimeValue.getButtonText() != text)
-        evaTimeValue.setButtonText (text);
+    contentValues::setTextIfDifferent (evaTimeValue, text.upToFirstOccurrenceOf (" a wave", false, false));
 }
 
 void SorvaneContent::updateMoonTimeCaption()
 {
     static const auto names = params::noteDivisionNames();
-    // The same limits as in stepMoonTime; they keep the index within the ten names expected here.
-    const auto text = names[juce::jlimit (0, 9, (int) rawValue (processor, "moonTime"))];
-    if (moonTimeValue.getButtonText() != text)
-        moonTimeValue.setButtonText (text);
+    const auto index = juce::jlimit (0, moonTimeStepCount - 1, (int) contentValues::raw (processor, "moonTime"));
+    contentValues::setTextIfDifferent (moonTimeValue, names[index]);
 }
 
 int SorvaneContent::currentTransitWave() const
 {
-    const auto x = processor.readout.transitPosition.load();
-    if (x < 0.0f)
+    const auto position = processor.readout.transitPosition.load();
+    if (position < 0.0f)
         return -1;
 
-    // Bit n of the set admits wave n, and walk packs the admitted waves in ascending order: a mask
-    // of 37 gives 0, 2, 5 and k = 3.
-    const auto mask = (int) rawValue (processor, "transitSet");
-    std::array<int, 9> walk {};
-    int k = 0;
-    for (int wave = 0; wave < 9; ++wave)
-        if ((mask >> wave) & 1)
-            walk[(size_t) k++] = wave;
-
     // With fewer than two waves there is no crossing, so no wave leads.
-    if (k <= 1)
+    const auto admitted = admittedWaves ((int) contentValues::raw (processor, "transitSet"));
+    if (admitted.count <= 1)
         return -1;
 
-    auto i = juce::jlimit (0, k - 1, (int) x);
-    // During the first half of a crossing the wave being left still leads.
-    const auto fraction = x - std::floor (x);
-    // The raised cosine reaches 0.5 at a fraction of 0.5. With the waves 0, 2 and 5, position 1.2
-    // still gives wave 0, 1.7 gives wave 2, and 0.2 wraps back to wave 5.
-    if (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * fraction) < 0.5f)
-        i = (i + k - 1) % k;
-
-    return walk[(size_t) i];
+    return admitted.waves[(size_t) leadingStep (position, admitted.count)];
 }
 } // namespace sorvane
